The move generation tests cover the attack test and the root filter, but not MayExposeKing, the shortcut that decides whether a move can leave its own king attacked. A wrong "no" there would let an illegal move pass unnoticed. Add tests that pin its answer for king moves, en passant and men on or off a line through the king, and that check it against played moves.

The opening comment of the test file lists what it covers: generators, evasions, the attack test, the root filter and the stored-move test. MayExposeKing, which movelist.h declares between the attack test and the root filter, is missing from that list. It returns true when the source square is the king's own square, when EnPassantFlag is set, or when LineDirection[king][from] is at least 0. Otherwise it promises that the attack test after the move would answer 0. Callers probably rely on that promise to skip the attack test, so a false negative is the dangerous error: it lets a move through that leaves the king attacked.

I want two kinds of check. The first is a table of move words and king squares with the exact answer expected, because the function reads only its arguments and LineDirection and needs no position. The second plays generated moves and compares the shortcut with SquareAttackedBy. The table alone would pin the rule without showing that the rule is sufficient. Playing alone would accept a function that always returns true, since that never breaks the promise but saves no work.

En passant deserves a pair of table entries. With the king on h1, a move from e5 to d6 has no common line between source and king, so without the flag the answer is false. With EnPassantFlag the answer is true, because the captured pawn on d5 also leaves the board and may have been shielding the king on the long diagonal. A knight move from d3 to e5 with the king on e1 is the useful negative: its target is on the king's file but its source is not on any line, so the answer is false. I keep en passant in the table rather than in the played positions, so that nothing depends on how the set-up treats the en-passant square.

For the played positions I fix how many moves leave the king attacked, so the comparison cannot pass without meeting such a move. With a bishop on e2 pinned by a rook on e8, all nine bishop moves expose the king on e1. With a rook on d8 and a bare king on e1, the two steps to d1 and d2 walk into attack. For Black, a pawn on d7 pinned by a bishop on b5 gives two, its single and double step. The start position gives zero. The king must not be attacked beforehand, since the promise is made only in that case, so I assert it before playing anything.

The king square has to be read again after PlayMove, because a king step changes it, while MayExposeKing must receive the square from before the move. Each move is taken back with the opponent's colour, as TakeBackMove requires. No include is needed, since the board, history and move list headers are already there. The opening comment should mention the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
-// Generators, evasions, the attack test, the root filter and the stored-move test: emission
-// order and the conditions the perft counts cannot see.
+// Generators, evasions, the attack test, the king-exposure shortcut, the root filter and the
+// stored-move test: emission order and the conditions the perft counts cannot see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +182,54 @@
     for (const auto& c : cases) {
         SetUpPosition(c.fen);
         EXPECT_EQ(SquareAttackedBy(c.square, c.colour), c.attacked) << c.fen << " " << c.square;
+    }
+}
+
+TEST(KingExposure, KingMovesEnPassantAndSharedLines) {
+    const struct {
+        MoveWord move;
+        int king;
+        bool may_expose;
+    } cases[] = {
+        {MakeMove(E1, D1), E1, true},
+        {WhiteCastleKingSide, E1, true},
+        {MakeMove(E2, D3), E1, true},   // leaves the king's file
+        {MakeMove(B1, A3), E1, true},   // leaves its rank
+        {MakeMove(H4, G5), E1, true},   // leaves its diagonal
+        {MakeMove(D3, E5), E1, false},  // only the target is on a line
+        {MakeMove(E5, D6) | EnPassantFlag, H1, true},  // the pawn on d5 goes as well
+        {MakeMove(E5, D6), H1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MayExposeKing(c.move, c.king), c.may_expose) << Coordinates(c.move);
+    }
+}
+
+TEST(KingExposure, AgreesWithTheAttackTestAfterTheMove) {
+    const struct {
+        const char* fen;
+        int exposing;  // generated moves that leave the mover's king attacked
+    } cases[] = {
+        {StartFen, 0},
+        {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", 9},  // every move of the pinned bishop
+        {"3rk3/8/8/8/8/8/8/4K3 w - - 0 1", 2},     // king steps to d1 and d2
+        {"4k3/3p4/8/1B6/8/8/8/4K3 b - - 0 1", 2},  // both steps of the pinned pawn
+    };
+    for (const auto& c : cases) {
+        SetUpPosition(c.fen);
+        const int mover = Board.sideToMove, king = Board.kingSquare[mover];
+        ASSERT_EQ(SquareAttackedBy(king, mover ^ 1), 0) << c.fen;
+        int exposing = 0;
+        for (MoveWord move : GeneratedMoves(GenerateAllMoves)) {
+            const bool may_expose = MayExposeKing(move, king);
+            PlayMove(mover, move);
+            if (SquareAttackedBy(Board.kingSquare[mover], mover ^ 1)) {
+                ++exposing;
+                EXPECT_TRUE(may_expose) << c.fen << " " << Coordinates(move);
+            }
+            TakeBackMove(mover ^ 1, move);
+        }
+        EXPECT_EQ(exposing, c.exposing) << c.fen;
     }
 }
 
